The cSharedLogging tests leave parts of the buffering contract unchecked. They do not pin that a logger writes its pending actions when it ends, that the count of 21 starts again after a flush, or that debug lines count towards it. They also miss a successful LogToFile, the pending actions at a startup, the time and file number of lines that waited, and a log that is renamed or loses its file. A regression there would lose or misplace log lines unnoticed. Please cover these cases without weakening any existing check.

cSharedLogging has two kinds of lines. Events and errors go to the file at once, while actions and debug texts wait in memory with the time they were added. The class comment in the header gives four moments at which the waiting lines are written: the 21st pending one, WriteActionsToLog, after LogError, and the end of the logger. The opening comment of the tests names only the first two. I want the tests and that comment to cover the same contract as the header.

The end of the logger matters most to me. An action that is still in the buffer when a logger goes away has no other chance of reaching the file, so a destructor that stopped flushing would lose lines silently. The fixture's own logger is a member, so it is destroyed after the test body has finished and its file can no longer be inspected there. The test therefore needs a second logger in an inner block, with the file checked after that block closes.

TheTwentyFirstActionWritesAllOldestFirst stops after the first batch. It adds 20 actions, sees no file, adds the 21st and finds all 21 lines written and the buffer empty. A logger that wrote every action immediately after its first batch would pass just as well, and so would one that never started a batch by count again. Continuing the same test settles both questions.

The values are easy to follow. Action 1 carries 14:03:22 and action 21 carries 14:03:42. With one second per action, actions 22 to 41 then wait while the file still holds its 21 lines, and CurrentAction gives "action 41". Action 42 arrives at 14:04:03, and the file then holds all 42 lines, the last one being "1 14:04:03, action 42". I keep the literal times for actions 21 and 42, so that the expectation does not rest on a helper alone.

Several cases need a run of numbered actions with their expected lines, so the loop of that test moves into the fixture as addActions. It takes the logger as a parameter, because the tests of an ending logger use one of their own. A small companion, lineNow, gives the line that a text becomes at the clock's present time. I prefer this to copying the loop, since each copy would need its own time arithmetic.

An explicit flush has to reset the count as well, and debug texts have to be part of it. One test covers both. It flushes five actions, flushes again with nothing pending, and then adds 19 actions and one debug text. That makes 20 pending lines, so the file must not change. A second debug text is the 21st and must write the whole batch. If the five flushed actions were still counted, the file would grow too early; if debug texts were not counted, it would not grow at all.

ActionTextsCarryRoutineAndModuleWhenGiven compares each composed text only with CurrentAction. That shows what is buffered, not what reaches a log. Collecting the five expected texts and flushing once at the end shows that the same texts are written. The existing comparison stays inside the loop.

LogToFile takes a file name of its own, so it can write somewhere other than the log. The useful expectations are that the named file gets the line, that the log's name and pending actions stay as they are, and that the log file is not created. With the erase argument, the named file should start again with the header. The startup test already spells that header out, so I move its texts into a fixture method, headerTexts, and three tests can then share one list.

A startup event also meets actions that were added before it. With "before startup" added at 14:03:22 and the startup event two seconds later, the recreated log must begin with the header at 14:03:24, and the action must still be pending. A following event must not bring a second header, and the flush then adds the action with its earlier time. This guards against a startup that clears the buffer along with the file.

The test of a log without a file checks the order of the waiting lines, but the clock stands still, so both lines read 14:03:22. Stamping them at the time of the flush would give the same result. If the clock moves two seconds between the event and the action, and again before the final write, the expected lines become "1 14:03:22, first" and "1 14:03:24, second". Neither time can then come from the moment of writing.

In the same test the names are tried in the order relative, missing folder, valid. The two refused names therefore come before any accepted one, and an empty CurrentLogFilename cannot tell a cleared name from one that was never set. The header says that a name in a missing folder leaves the log without a file. I test that after two valid logs have been in use: the name becomes empty, a new event waits, and neither old file receives it until a valid name returns.

Line prefixes have a similar subtlety. The number is the one under which the log is open when the line is written, not the one that would apply when the action was added. LinesStartWithTheFileNumberOfTheLog flushes while another file holds number 1, so its lines start with 2. An action added at that point but flushed after number 1 is free must start with 1, which makes the distinction visible.

The ending logger also has cases in which it must write nothing: logging switched off, no name given, and a folder that has disappeared. The last one matters because the flush then fails inside a destructor, and an exception that escaped there would end the process. After all three, the temporary folder should contain only "program", and file number 1 should be closed. The failure report probably lands in the fixture's logger, but I do not assert its text here, because it is not what this case is about.

All of this describes behaviour that the header already promises, so I expect the program to need no change. No present check is dropped: the times in the waiting test become stricter, and the header list moves without altering its texts. I also add a check that the buffer is empty after LogError, because seeing "older" in the file does not prove that it left the buffer, and a second flush could otherwise write it twice.

@@ -1,7 +1,8 @@
 /*
  * Tests cSharedLogging. Actions are held in a buffer and written oldest first, each with the time
- * it was added, when WriteActionsToLog runs or a 21st action arrives; events and errors go to the
- * file at once. Each line starts with the runtime file number the log was opened under, followed
+ * it was added, when WriteActionsToLog runs, a 21st action arrives, LogError has written its line
+ * or the logger ends; events and errors go to the file at once, or wait among the actions while the
+ * log has no file. Each line starts with the runtime file number the log was opened under, followed
  * by the time of a FakeClock. Each fixture test gets a logger of its own, wired to ErrorTrap and
  * to cSharedFileSubs's event logger, so failures the file routines report land back in it. The
  * shared-logger tests use SharedLogCapture instead.
@@ -67,6 +68,39 @@
         return lines;
     }
 
+    // The texts of the header that a recreated log starts with, without number and time.
+    QStringList headerTexts() const
+    {
+        return {
+            "Log file created ",
+            "Operating System: " + cSharedOSInfo().fOSName(),
+            "App: " + QFileInfo(AppFacts::exeName()).completeBaseName(),
+            "Version: " + cSHAREDSubs().AppVersion(),
+            "Curdir: " + QDir::currentPath(),
+            "App path: " + path(QStringLiteral("program")),
+        };
+    }
+
+    // The line that a text logged at the clock's present time becomes under file number 1.
+    QString lineNow(const QString &text) const
+    {
+        return QStringLiteral("1 ") + clock.now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + text;
+    }
+
+    // Adds "action <first>" to "action <last>", moving the clock one second after each, and gives
+    // the lines they must become.
+    QStringList addActions(cSharedLogging &logger, int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i) {
+            const QString text = QStringLiteral("action %1").arg(i);
+            expected << lineNow(text);
+            logger.AddAction(text);
+            clock.advance(1);
+        }
+        return expected;
+    }
+
     // All times start at 14:03:22 and move only when a test advances the clock.
     FakeClock clock {QDateTime(QDate(2024, 3, 5), QTime(14, 3, 22))};
     cSharedLogging log;
@@ -91,15 +125,7 @@
     // lines before the event.
     log.LogEvent(QStringLiteral("Program startup"), true);
 
-    EXPECT_EQ(linesOf(logFile), numbered({
-                                    "Log file created ",
-                                    "Operating System: " + cSharedOSInfo().fOSName(),
-                                    "App: " + QFileInfo(AppFacts::exeName()).completeBaseName(),
-                                    "Version: " + cSHAREDSubs().AppVersion(),
-                                    "Curdir: " + QDir::currentPath(),
-                                    "App path: " + path(QStringLiteral("program")),
-                                    "Program startup",
-                                }));
+    EXPECT_EQ(linesOf(logFile), numbered(headerTexts() << QStringLiteral("Program startup")));
     // The header and the event go to the file directly, so no action is left in the buffer.
     EXPECT_EQ(log.CurrentAction(), QString());
 }
@@ -107,14 +133,8 @@
 TEST_F(cSharedLoggingTest, TheTwentyFirstActionWritesAllOldestFirst)
 {
     log.OverrideLogFilename(logFile);
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i) {
-        log.AddAction(QStringLiteral("action %1").arg(i));
-        // The clock moves one second per action, so action 1 is at 14:03:22 and action 20 at
-        // 14:03:41.
-        expected << QStringLiteral("1 %1, action %2").arg(clock.now().toString(QStringLiteral("HH:mm:ss"))).arg(i);
-        clock.advance(1);
-    }
+    // The clock moves one second per action, so action 1 is at 14:03:22 and action 20 at 14:03:41.
+    QStringList expected = addActions(log, 1, 20);
     // Twenty actions fit in the buffer, so nothing is written yet.
     EXPECT_FALSE(QFileInfo::exists(logFile));
     EXPECT_EQ(log.CurrentAction(), QStringLiteral("action 20"));
@@ -123,6 +143,46 @@
     log.AddAction(QStringLiteral("action 21"));
     expected << QStringLiteral("1 14:03:42, action 21");
     EXPECT_EQ(linesOf(logFile), expected);   // each with the time it was added
+    EXPECT_EQ(log.CurrentAction(), QString());
+
+    // The count starts again: the next twenty wait, and the file keeps its 21 lines.
+    clock.advance(1);
+    const QStringList nextTwenty = addActions(log, 22, 41);
+    EXPECT_EQ(linesOf(logFile), expected);
+    EXPECT_EQ(log.CurrentAction(), QStringLiteral("action 41"));
+
+    // Action 42 is the 21st of its batch and writes that batch after the first one.
+    log.AddAction(QStringLiteral("action 42"));
+    expected << nextTwenty << QStringLiteral("1 14:04:03, action 42");
+    EXPECT_EQ(linesOf(logFile), expected);
+    EXPECT_EQ(log.CurrentAction(), QString());
+}
+
+TEST_F(cSharedLoggingTest, AFlushStartsTheCountAgainAndDebugLinesCount)
+{
+    log.OverrideLogFilename(logFile);
+    QStringList expected = addActions(log, 1, 5);
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile), expected);
+    EXPECT_EQ(log.CurrentAction(), QString());
+    // With nothing pending, another flush adds no line.
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile), expected);
+
+    // Nineteen actions and one debug text make twenty pending lines, which still wait: the five
+    // written before no longer count.
+    QStringList batch = addActions(log, 6, 24);
+    batch << lineNow(QStringLiteral("DBG: proxy set"));
+    log.AddDebug(QStringLiteral("proxy set"));
+    EXPECT_EQ(linesOf(logFile), expected);
+    EXPECT_EQ(log.CurrentAction(), QStringLiteral("DBG: proxy set"));
+
+    // A debug text as the 21st line writes them all, as an action does.
+    clock.advance(1);
+    batch << lineNow(QStringLiteral("DBG: proxy used"));
+    log.AddDebug(QStringLiteral("proxy used"));
+    expected << batch;
+    EXPECT_EQ(linesOf(logFile), expected);
     EXPECT_EQ(log.CurrentAction(), QString());
 }
 
@@ -141,12 +201,18 @@
         {false, "Disk full (61)", "", "", "Disk full (61)"},
         {true, "proxy set", "SetProxy", "fSHAREDInternet", "DBG: proxy set in SetProxy of module fSHAREDInternet"},
     };
+    QStringList buffered;
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text), routine = QString::fromLatin1(c.routine),
                       tag = QString::fromLatin1(c.tag);
         c.debug ? log.AddDebug(text, routine, tag) : log.AddAction(text, routine, tag);
-        EXPECT_EQ(log.CurrentAction(), QString::fromLatin1(c.buffered));
-    }
+        buffered << QString::fromLatin1(c.buffered);
+        EXPECT_EQ(log.CurrentAction(), buffered.last());
+    }
+    // The buffered texts are what the file gets.
+    log.OverrideLogFilename(logFile);
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile), numbered(buffered));
 }
 
 TEST_F(cSharedLoggingTest, ImmediateLinesGoFirstAndActionsKeepTheirTimes)
@@ -169,6 +235,48 @@
     log.LogError(VbError(VbErr::FileNotFound), QStringLiteral("LoadDict"), QStringLiteral("cSpell"));
     EXPECT_EQ(linesOf(logFile).mid(2), QStringList({"1 14:03:28, Error 53 (File not found) in LoadDict of cSpell",
                                                     "1 14:03:28, older"}));
+    // The action was written, so it must not wait for another flush.
+    EXPECT_EQ(log.CurrentAction(), QString());
+}
+
+TEST_F(cSharedLoggingTest, AStartupLeavesThePendingActionsForTheNewLog)
+{
+    makeFile(QStringLiteral("log.txt"), "1 09:00:00, yesterday\r\n");
+    log.OverrideLogFilename(logFile);
+    log.AddAction(QStringLiteral("before startup"));
+    clock.advance(2);
+    log.LogEvent(QStringLiteral("Program startup"), true);
+    // The old file is gone, but the buffer is not.
+    const QStringList started = numbered(headerTexts() << QStringLiteral("Program startup"),
+                                         QStringLiteral("1 14:03:24, "));
+    EXPECT_EQ(linesOf(logFile), started);
+    EXPECT_EQ(log.CurrentAction(), QStringLiteral("before startup"));
+
+    // Later lines are appended without another header, the action with its time before the startup.
+    log.LogEvent(QStringLiteral("next"));
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile), started + QStringList({"1 14:03:24, next", "1 14:03:22, before startup"}));
+}
+
+TEST_F(cSharedLoggingTest, LogToFileWritesTheNamedFileAndLeavesTheLogAlone)
+{
+    const QString other = makeFile(QStringLiteral("other.txt"), "1 09:00:00, yesterday\r\n");
+    log.OverrideLogFilename(logFile);
+    log.AddAction(QStringLiteral("pending"));
+    clock.advance(3);
+    log.LogToFile(other, QStringLiteral("aside"));
+    EXPECT_EQ(linesOf(other), QStringList({"1 09:00:00, yesterday", "1 14:03:25, aside"}));
+
+    // Erased first, the named file gets the header as the log does at startup.
+    log.LogToFile(other, QStringLiteral("anew"), true);
+    EXPECT_EQ(linesOf(other), numbered(headerTexts() << QStringLiteral("anew"), QStringLiteral("1 14:03:25, ")));
+
+    // The log has kept its name and its pending action, and its file was not touched.
+    EXPECT_EQ(log.CurrentLogFilename(), logFile);
+    EXPECT_EQ(log.CurrentAction(), QStringLiteral("pending"));
+    EXPECT_FALSE(QFileInfo::exists(logFile));
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile), QStringList({"1 14:03:22, pending"}));
 }
 
 // Nothing is ever written beside the program: without a file in an existing folder the lines
@@ -178,6 +286,7 @@
     // No log name is set at first.
     EXPECT_EQ(log.CurrentLogFilename(), QString());
     log.LogEvent(QStringLiteral("first"));
+    clock.advance(2);
     log.AddAction(QStringLiteral("second"));
     log.WriteActionsToLog();
     const struct {
@@ -196,9 +305,47 @@
     // there was no name.
     EXPECT_TRUE(QDir(path(QStringLiteral("program"))).isEmpty());
 
-    log.WriteActionsToLog();
-    // The event and the action that waited are written in the order they were given.
-    EXPECT_EQ(linesOf(logFile), QStringList({"1 14:03:22, first", "1 14:03:22, second"}));
+    clock.advance(2);
+    log.WriteActionsToLog();
+    // The event and the action that waited are written in the order they were given, each with the
+    // time it was given.
+    EXPECT_EQ(linesOf(logFile), QStringList({"1 14:03:22, first", "1 14:03:24, second"}));
+}
+
+TEST_F(cSharedLoggingTest, LinesGoToTheLogNamedWhenTheyAreWritten)
+{
+    const QString second = path(QStringLiteral("second.txt"));
+    log.OverrideLogFilename(logFile);
+    log.LogEvent(QStringLiteral("to the first"));
+    log.AddAction(QStringLiteral("waiting"));
+    clock.advance(4);
+
+    // The new name writes nothing by itself; the waiting action goes to the new log.
+    log.OverrideLogFilename(second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    log.LogEvent(QStringLiteral("to the second"));
+    log.WriteActionsToLog();
+    const QStringList firstLines({"1 14:03:22, to the first"});
+    const QStringList secondLines({"1 14:03:26, to the second", "1 14:03:22, waiting"});
+    EXPECT_EQ(linesOf(logFile), firstLines);
+    EXPECT_EQ(linesOf(second), secondLines);
+
+    // A name in a missing folder takes the file away from a log that had one: the event waits
+    // instead of going to an earlier log.
+    log.OverrideLogFilename(path(QStringLiteral("missing/log.txt")));
+    EXPECT_EQ(log.CurrentLogFilename(), QString());
+    log.LogEvent(QStringLiteral("held back"));
+    log.WriteActionsToLog();
+    EXPECT_EQ(log.CurrentAction(), QStringLiteral("held back"));
+    EXPECT_EQ(linesOf(logFile), firstLines);
+    EXPECT_EQ(linesOf(second), secondLines);
+
+    // Back at the first log, the event is appended there with its own time.
+    clock.advance(1);
+    log.OverrideLogFilename(logFile);
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile), firstLines + QStringList({"1 14:03:26, held back"}));
+    EXPECT_EQ(linesOf(second), secondLines);
 }
 
 TEST_F(cSharedLoggingTest, NoLoggingWritesAndBuffersNothing)
@@ -232,9 +379,16 @@
     log.LogEvent(QStringLiteral("event"));
     log.AddAction(QStringLiteral("action"));
     log.WriteActionsToLog();
+    // Added while number 1 is taken, but written once it is free.
+    log.AddAction(QStringLiteral("waiting"));
     FileNumbers::close(other);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(linesOf(logFile), QStringList({"2 14:03:22, event", "2 14:03:22, action"}));
+
+    // The number is that of the open that writes the line, not of the time it was added.
+    log.WriteActionsToLog();
+    EXPECT_EQ(linesOf(logFile),
+              QStringList({"2 14:03:22, event", "2 14:03:22, action", "1 14:03:22, waiting"}));
 }
 
 TEST_F(cSharedLoggingTest, ALogThatCannotBeErasedIsAppendedToWithoutHeader)
@@ -337,6 +491,48 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1 14:03:22, action 21")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" in CreateOutputFile of module cFile"))) << qPrintable(lines.last());
     EXPECT_EQ(log.CurrentAction(), QString());
+}
+
+TEST_F(cSharedLoggingTest, ALoggerThatEndsWritesItsPendingActions)
+{
+    QStringList expected;
+    {
+        cSharedLogging ending;
+        ending.OverrideLogFilename(logFile);
+        expected = addActions(ending, 1, 3);
+        // Three actions are far from a full batch, so only the end of the logger writes them.
+        EXPECT_FALSE(QFileInfo::exists(logFile));
+    }
+    EXPECT_EQ(linesOf(logFile), expected);
+    EXPECT_FALSE(FileNumbers::isOpen(1));
+}
+
+// The end of a logger raises nothing when its actions cannot be written, and makes no file for them.
+TEST_F(cSharedLoggingTest, ALoggerThatEndsSwitchedOffOrWithoutAFileWritesNothing)
+{
+    {
+        cSharedLogging switchedOff;
+        switchedOff.OverrideLogFilename(logFile);
+        switchedOff.AddAction(QStringLiteral("switched off"));
+        switchedOff.setNOLOGGING(true);
+    }
+    {
+        cSharedLogging unnamed;
+        unnamed.AddAction(QStringLiteral("unnamed"));
+    }
+    {
+        const QString folder = path(QStringLiteral("data"));
+        QDir(temp.path()).mkdir(QStringLiteral("data"));
+        cSharedLogging orphaned;
+        orphaned.OverrideLogFilename(folder + QStringLiteral("/log.txt"));
+        orphaned.AddAction(QStringLiteral("orphaned"));
+        // The folder goes away before the logger does.
+        QDir(folder).removeRecursively();
+    }
+    // Only the program folder that SetUp made is there, and it is still empty.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"program"}));
+    EXPECT_TRUE(QDir(path(QStringLiteral("program"))).isEmpty());
+    EXPECT_FALSE(FileNumbers::isOpen(1));
 }
 
 // A device or a pipe is refused at once: an append to a FIFO would wait for a reader.
